The master coin list loses track of the selected coin when the catalogue changes while its window is open. If a coin is inserted or removed ahead of the selected one, the selection moves to a different coin, or jumps to the top of the list, and Add This Coin can then send the wrong coin to the inventory. The selection should stay on the same coin through such a change. When the selected coin itself has left the list, the next remaining coin should be selected, or the previous one if none follows. Choosing another type still starts at its first coin.

When a table changes, onDataChanged asks the currentCoin lambda which coin to keep and hands that identity to fillGrid. The lambda reads an index from the grid's model with indexAt and turns it into an identity with m.mCoin.id(coin). The intent is right, because an identity survives a move and an index does not. The trouble is the moment at which the translation happens.

A window hears of a change only after the operation that made it has finished. By then mCoin already has its new layout, while the model still holds the indexes from its last fill. The lambda therefore looks up an old position in a new table, and gets the identity of whichever coin stands there now. fillGrid then faithfully searches for that identity and selects the wrong coin.

Take a type whose coins A, B, C and D stand at indexes 10 to 13 of mCoin, with C selected in row 2. A coin X is inserted at index 10, so C moves to index 13. The model still says 12 for row 2, and m.mCoin.id(12) is now the identity of B. The refilled list is X, A, B, C, D, and the present loop selects B in row 2. With the identity taken before the insertion, the search finds C in row 3.

Removal fails in the same way. If A is removed while C is selected, index 12 belongs to D, so the selection moves to D although C is still in the list. If many coins are inserted or removed further up the table, the old index can fall among the coins of another type. The loop then matches nothing, and row stays 0. Both are bad, because the user may go on to add a coin that is no longer the one they picked.

The remedy is to take the identities while the indexes are still valid, which is during fillGrid, straight after the model has received its rows. At that point each index in rows refers to the current mCoin. The lambda can then read the identity recorded for the current row and needs no index lookup at all. It keeps its existing rule that a grid with no current row means row 0, and an empty list yields kNoRecord as before.

I considered recording just the selected coin, in the way RecordRef holds the type. That would fix the insertion case, but it gives no good answer once the coin itself is gone. Today, removing C leaves D selected, since the old index of C now belongs to D. That is sensible behaviour which happens by accident, and falling back to row 0 would make it worse. Recording the identities of all rows lets me keep it on purpose, because the old order shows which coins stood next to the missing one.

So the rule for a missing coin is to walk forward through the old rows to the first coin that is still listed, and then backward if nothing follows. Removing D while it is selected shows the difference. Today index 13 belongs to another type's coin or lies past the end of the table, so the selection jumps to A in row 0. Under the new rule nothing follows D, so the walk goes back to C in row 2. If none of the old coins remain, row 0 is the reasonable start. A coin reassigned to another type is treated the same way, since it has also left this list.

Working from the details of the Change itself is another route, for instance by shifting the index up or down by one. I prefer not to, because it would depend on how each operation describes its change, and on one notification never standing for several moves. Comparing identities needs no such knowledge and gives the right answer for any mixture of insertions and removals.

For storage I use a dynamic property on dgCoins_. The list describes the grid's rows, so it belongs with the grid and lives exactly as long as it does. It also leaves the class declaration alone, which suits a fix that is internal to how this window refills itself. One named constant and one small reading function keep the property name and its type in a single spot.

Cost deserves a thought, since a table can hold 32,767 records. Calling indexOf on the new list for each old coin would be quadratic when a large part of the list disappears. A QHash from identity to new row makes the walk linear, apart from a single indexOf to find the starting row. The memory is one 64-bit identity per row, with a temporary hash during the fill, which is small beside the work of refilling the grid.

The call without a coin to keep has to go on selecting the first row. kNoRecord is never the identity of a real record, so it is not among the old rows, and indexOf returns -1. That one check covers both this case and a coin the old list does not know. The order inside fillGrid also matters: the old identities must be read before the property is overwritten with the new ones. The handling of lastRow_ after that point can stay as it is, because it only needs the final row.

Tests should select a coin in the middle of a type, then insert a coin ahead of it and check that the add panel's text still names the same coin. They should do the same with a removal ahead of it. Further cases should remove the selected coin from the middle and from the end, expecting the following and the preceding coin respectively. A last one should empty the type and then add a coin to it, which must end with row 0 selected.

@@ -4,8 +4,11 @@
  * constructor builds the chooser, grid, add panel, value panel and menus before wiring the
  * signals, and onLoad fills them. The type and the target collection are held as RecordRef
  * identities and resolved to indexes on each use, so onDataChanged can refill the chooser and grid
- * and keep the same type and coin. showRow skips a row equal to lastRow_, so every path that must
- * redraw the panels first sets lastRow_ to -1.
+ * and keep the same type. The identities of the coins in the grid's rows are taken at each fill,
+ * because the indexes in the grid's model are out of date once the coin table has changed; with
+ * them fillGrid selects the same coin again, or a neighbour once that coin has left the list.
+ * showRow skips a row equal to lastRow_, so every path that must redraw the panels first sets
+ * lastRow_ to -1.
  */
 #include "inventory/ui/frmMaster.h"
 
@@ -14,11 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "inventory/InvDetail.h"
@@ -43,6 +48,34 @@
 // The grid columns drawn as check pictures; fillGrid sets the same bits 5, 6 and 7 for regular,
 // proof and set.
 constexpr quint32 kCheckColumns = (1u << 5) | (1u << 6) | (1u << 7);
+
+// The identities of the coins in the grid's rows, by row, as they were when the grid was filled.
+// They are kept with the grid, as a dynamic property of this name.
+using CoinIds = QList<RecordId>;
+constexpr char kRowCoins[] = "rowCoins";
+
+CoinIds RowCoins(const CoinGrid& grid) { return grid.property(kRowCoins).value<CoinIds>(); }
+
+// The row to select in a refilled grid whose rows were before and are now: the row of coin, or
+// once it has left the list that of the next coin still listed, else of the previous one. Row 0
+// when coin was in no row (kNoRecord never is) or when none of the coins is left.
+int RowToSelect(const CoinIds& before, RecordId coin, const CoinIds& now) {
+    const int start = static_cast<int>(before.indexOf(coin));
+    if (start < 0) return 0;
+    // Looked up by hash, so that a long list that lost most of its coins is still one pass.
+    QHash<RecordId, int> rowOf;
+    rowOf.reserve(now.size());
+    for (int r = 0; r < now.size(); ++r) rowOf.insert(now[r], r);
+    for (int r = start; r < before.size(); ++r) {
+        const int row = rowOf.value(before[r], -1);
+        if (row >= 0) return row;
+    }
+    for (int r = start - 1; r >= 0; --r) {
+        const int row = rowOf.value(before[r], -1);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
 }  // namespace
 
 frmMaster::frmMaster(App& app, WindowManager& wm) : ChildWindow(app, wm) {
@@ -308,9 +341,9 @@
     const MasterDb& m = app().master;
     auto currentCoin = [&] {
         // A grid with no current row (-1) reads row 0, so the coin to keep is then the first one
-        // shown.
-        const int32_t coin = dgCoins_->model()->indexAt(std::max(0, dgCoins_->currentRow()));
-        return m.mCoin.id(coin);
+        // shown. The identity is the one taken at the last fill: the table has changed since, so
+        // the model's index for the row may belong to another coin by now.
+        return RowCoins(*dgCoins_).value(std::max(0, dgCoins_->currentRow()), kNoRecord);
     };
     switch (c.table) {
         case TableId::Country:
@@ -372,11 +405,14 @@
     });
     const auto& rows = dgCoins_->model()->indexes();
     const bool any = !rows.empty();
-    int row = 0;
-    // The selected row is the one whose coin has keepCoin's identity, else row 0; with kNoRecord
-    // the loop does not run, and if the identity occurs more than once the last match wins.
-    for (std::size_t r = 0; keepCoin != kNoRecord && r < rows.size(); ++r)
-        if (m.mCoin.id(rows[r]) == keepCoin) row = static_cast<int>(r);
+    // The identities are taken now, while the new indexes and the table agree.
+    CoinIds coins;
+    coins.reserve(static_cast<int>(rows.size()));
+    for (const int32_t i : rows) coins.append(m.mCoin.id(i));
+    // The selected row is that of keepCoin or of its neighbour in the rows before this fill, else
+    // row 0, as with kNoRecord; so the old identities are read before the new ones replace them.
+    const int row = RowToSelect(RowCoins(*dgCoins_), keepCoin, coins);
+    dgCoins_->setProperty(kRowCoins, QVariant::fromValue(coins));
     // With lastRow_ at -1, a moved selection makes showRow run through currentRowChanged and set
     // lastRow_ to row; if no signal came, lastRow_ stays -1 and showRow is called directly.
     lastRow_ = -1;
